--violations and --passes lag behind the other log outputs of torven1-decode in two ways. They always read the logs with the default log framing, even when standard framing is asked for, so values and passes can silently go missing. And when Ctrl-C or TERM arrives while their output is being written, the run can end as a failed write with status 1, so the caller never learns of the signal. Both should honour the requested framing and end by the signal as --csv, --json and --frames do. Other messages and exit statuses stay as they are.

The dispatch at the end of run() already shows the first problem. writeTlm and writeLines both receive framing, while writeLimitsOrPasses receives only the options, the limits, the logs and the target. Inside that function both streams are constructed as FrameStream stream(writer) and FrameStream stream(passes), so they fall back on the constructor's default, which is KissFraming::Log.

The framing value probably comes from --standard-framing, which the options describe as a FEND closing one frame and opening the next. Whether the option parser accepts that flag together with --violations or --passes still has to be checked. If it refuses the combination, handing the framing over changes nothing a user sees. If it accepts it, the present code drops the request without a word, which is the worse outcome for a tool that is meant to alert somebody.

A small input shows the effect. Take a log of the form C0 A C0 B C0, where A and B are 59-byte beacons and only B holds a value outside its limits. Under the log rules the second C0 closes A, and B is then discarded up to and including the next C0. The present --violations therefore writes no line for B, reports 60 bytes outside frames and returns 0. With the live rules the second C0 also opens B, so B reaches the ViolationWriter, its line is written and the status is kExitViolations, which is 3.

The second problem is in how the function ends. After output() returns, writeLimitsOrPasses checks only read.interrupted, which describes the reading. writeLines checks run.read.interrupted || interrupted(), and its comment gives the reason: the signal may come while the output waits for its reader. writeTlm also asks interrupted() after its output. Only the violations and passes path lacks that question.

This matters most for --passes, because passes.writePasses() starts only once all the logs are read. Suppose the output is a pipe whose reader has paused, and TERM arrives during that write. The reading has finished, so read.interrupted is false. StandardOutput is given the interrupt flag and probably refuses the write once the flag is raised. The present code then prints a "cannot write standard output" line and returns kExitFailure, which is 1, and endedBySignal() is never called.

With the new lines the same run asks interrupted() before it looks at the write, so endedBySignal() stores 15 in m_streams.endedBySignal and returns 143. For Ctrl-C the values are 2 and 130. DecodeStreams documents that field as the signal the program should now end by, so the caller sees a real termination by signal instead of an ordinary failure.

I could add one more condition and one more parameter to writeLimitsOrPasses and stop there. However, the gap exists because that function carries its own copy of the ending that writeLines also has, and the two copies have drifted apart. The function is awkward for another reason too: it shares one lambda between two unrelated sinks and keeps six locals outside it, of which violations and withoutTime each concern only one of the two outputs. I prefer to give every line output one ending, so that the rule about signals stands in a single place.

WriteRun already holds most of what an ending needs: the reading's outcome, whether everything was written, the write problem and the skipped bytes. I extend it with memoryProblem, violations and withoutTime, and with complete(), which is the condition both lambdas spell out today. writeViolationRun and writePassRun then sit beside writeLineRun and fill the same struct, each with its own sink and with the framing passed to the stream.

The member writeRun() runs one of these functions on the output and turns the result into an exit status. The order of its checks is the one writeLines has now: skipped bytes first, then the signal, then a read problem, then the write. The memory problem goes between the read problem and the write, where the passes code has it today. A refused write still prefers run.writeProblem and falls back on written.reason when that is empty, as all these outputs do now.

The two functions must keep a difference that the present lambda contains. For --violations the buffer is flushed even when a log failed, so the lines found before the failure still reach standard output. For --passes nothing is written unless the reading finished, since a pass cut off by a read error would be wrong. writePassRun therefore returns early on a problem, an interruption or exhausted memory, and leaves written false in each case.

The statuses specific to one output stay with that output. writeViolations returns kExitViolations only when writeRun() gave 0, so a signal or a failed write still takes precedence over the finding. writePasses prints the count of beacons without reception time under the same condition, which matches the present order, where that line comes after every failure return.

There is one consequence to accept knowingly. If the flag is raised after the last line has been written but before the check, --violations and --passes now end by the signal although their output is complete. writeLines already behaves this way, and so does writeTlm after its report. An -o file that was already finished at that moment may have been replaced, which is also how the line outputs work.

writeTlm keeps its own shape, because it finishes reading before it opens any output and has the extra case of a beacon that was not found. It can still share two small helpers, endedEarly() for the outcome of the reading and cannotWrite() for the message. endedEarly() looks only at read.interrupted and read.problem, exactly as writeTlm does at that point, so its results do not change. writeRun() asks interrupted() separately before calling it.

A test should run the C0 A C0 B C0 log through --violations with and without standard framing and expect 3 and 0, provided the parser accepts the flag there. A second one should raise the flag during the writing of --passes, for example from a pipe that is full, and expect 128 plus the signal, endedBySignal set, and no "cannot write" line on the error stream. A third should check that a log failing midway still leaves the earlier violations on standard output and returns 1.

@@ -73,6 +73,12 @@
     bool written = false; // every line reached the device
     QString writeProblem;
     std::uint64_t skippedBytes = 0;
+    QString memoryProblem;  // --passes: the reception times did not fit in memory
+    qint64 violations = 0;  // --violations: the values outside their limits
+    qint64 withoutTime = 0; // --passes: the beacons without reception time, in no pass
+
+    // Every log was read to its end and every line was written.
+    bool complete() const { return written && !read.problem && !read.interrupted; }
 };
 
 WriteRun writeLineRun(QIODevice &device, cli::LineFormat format, const QList<LogName> &logs,
@@ -98,6 +104,51 @@
     run.written = !out.failed() && writer.problem().isEmpty() && writer.finish();
     if (!run.written)
         run.writeProblem = writer.problem();
+    return run;
+}
+
+// --violations: a line for each value outside its limits. What was found before a log failed is
+// written all the same.
+WriteRun writeViolationRun(QIODevice &device, const LimitSet &limits, const QList<LogName> &logs,
+                           KissFraming framing, const volatile std::sig_atomic_t *interrupted)
+{
+    WriteRun run;
+    cli::OutputBuffer out(device);
+    cli::ViolationWriter writer(limits, out);
+    FrameStream stream(writer, FrameStream::kDefaultWholeFrameLimit, framing);
+    LogStreamReader reader(interrupted);
+    run.read = cli::streamLogs(logs, stream, reader);
+    run.skippedBytes = stream.skippedBytes();
+    run.violations = writer.violations();
+    run.written = !out.failed() && out.flush();
+    if (!run.written)
+        run.writeProblem = out.errorString();
+    return run;
+}
+
+// --passes: a line for each pass, written only once every log was read to its end.
+WriteRun writePassRun(QIODevice &device, double gapSeconds, const QList<LogName> &logs,
+                      KissFraming framing, const volatile std::sig_atomic_t *interrupted)
+{
+    WriteRun run;
+    cli::PassCollector passes;
+    FrameStream stream(passes, FrameStream::kDefaultWholeFrameLimit, framing);
+    LogStreamReader reader(interrupted);
+    run.read = cli::streamLogs(logs, stream, reader);
+    run.skippedBytes = stream.skippedBytes();
+    run.withoutTime = passes.withoutTime();
+    if (passes.outOfMemory()) {
+        run.memoryProblem =
+            QStringLiteral("not enough memory for the reception times of %1 beacons")
+                .arg(displaytext::count(stream.beacons()));
+        return run;
+    }
+    if (run.read.problem || run.read.interrupted)
+        return run;
+    cli::OutputBuffer out(device);
+    run.written = passes.writePasses(out, gapSeconds) && out.flush();
+    if (!run.written)
+        run.writeProblem = out.errorString();
     return run;
 }
 
@@ -216,9 +267,10 @@
 
         if (options.format == cli::OutputFormat::Tlm)
             return writeTlm(options, logs, framing, target);
-        if (options.format == cli::OutputFormat::Violations ||
-            options.format == cli::OutputFormat::Passes)
-            return writeLimitsOrPasses(options, limits, logs, target);
+        if (options.format == cli::OutputFormat::Violations)
+            return writeViolations(options, limits, logs, framing, target);
+        if (options.format == cli::OutputFormat::Passes)
+            return writePasses(options, logs, framing, target);
         return writeLines(options, logs, framing, target);
     }
 
@@ -232,12 +284,8 @@
         LogStreamReader reader(m_streams.interrupted);
         const cli::RunOutcome read = cli::streamLogs(logs, stream, reader);
         reportSkipped(stream.skippedBytes());
-        if (read.interrupted)
-            return endedBySignal();
-        if (read.problem) {
-            printError(problemText(*read.problem));
-            return kExitFailure;
-        }
+        if (const std::optional<int> status = endedEarly(read))
+            return *status;
         if (!capture.found()) {
             printError(QStringLiteral("no beacon %1: the logs hold %2 beacon(s)")
                            .arg(options.tlmBeacon)
@@ -250,74 +298,36 @@
             options.outputPath, [&](QIODevice &out) { return out.write(report) == report.size(); });
         if (interrupted())
             return endedBySignal();
-        if (!written.ok) {
-            printError(QStringLiteral("cannot write %1: %2").arg(target, written.reason));
-            return kExitFailure;
-        }
+        if (!written.ok)
+            return cannotWrite(target, written.reason);
         return 0;
     }
 
-    // --violations and --passes: what lies outside the limits, or the passes.
-    int writeLimitsOrPasses(const cli::CliOptions &options, const LimitSet &limits,
-                            const QList<LogName> &logs, const QString &target)
-    {
-        cli::RunOutcome read;
-        std::uint64_t skipped = 0;
-        QString writeProblem;
-        QString memoryProblem;
-        qint64 violations = 0;
-        qint64 withoutTime = 0;
-        const WriteOutcome written = output(options.outputPath, [&](QIODevice &device) {
-            cli::OutputBuffer out(device);
-            LogStreamReader reader(m_streams.interrupted);
-            bool ok = false;
-            if (options.format == cli::OutputFormat::Violations) {
-                cli::ViolationWriter writer(limits, out);
-                FrameStream stream(writer);
-                read = cli::streamLogs(logs, stream, reader);
-                skipped = stream.skippedBytes();
-                violations = writer.violations();
-                ok = !out.failed();
-            } else {
-                cli::PassCollector passes;
-                FrameStream stream(passes);
-                read = cli::streamLogs(logs, stream, reader);
-                skipped = stream.skippedBytes();
-                withoutTime = passes.withoutTime();
-                if (passes.outOfMemory()) {
-                    memoryProblem =
-                        QStringLiteral("not enough memory for the reception times of %1 beacons")
-                            .arg(displaytext::count(stream.beacons()));
-                    return false;
-                }
-                ok = !read.problem && !read.interrupted &&
-                     passes.writePasses(out, options.gapSeconds);
-            }
-            ok = ok && out.flush();
-            if (!ok)
-                writeProblem = out.errorString();
-            return ok && !read.problem && !read.interrupted;
+    // --violations: what lies outside the limits; a run that found any has a status of its own.
+    int writeViolations(const cli::CliOptions &options, const LimitSet &limits,
+                        const QList<LogName> &logs, KissFraming framing, const QString &target)
+    {
+        WriteRun run;
+        const int status = writeRun(options.outputPath, target, run, [&](QIODevice &out) {
+            return writeViolationRun(out, limits, logs, framing, m_streams.interrupted);
         });
-        reportSkipped(skipped);
-        if (read.interrupted)
-            return endedBySignal();
-        if (read.problem) {
-            printError(problemText(*read.problem));
-            return kExitFailure;
-        }
-        if (!memoryProblem.isEmpty()) {
-            printError(memoryProblem);
-            return kExitFailure;
-        }
-        if (!written.ok) {
-            printError(QStringLiteral("cannot write %1: %2")
-                           .arg(target, writeProblem.isEmpty() ? written.reason : writeProblem));
-            return kExitFailure;
-        }
-        if (withoutTime > 0)
+        if (status == 0 && run.violations > 0)
+            return kExitViolations;
+        return status;
+    }
+
+    // --passes: the passes, and how many beacons belong to none.
+    int writePasses(const cli::CliOptions &options, const QList<LogName> &logs,
+                    KissFraming framing, const QString &target)
+    {
+        WriteRun run;
+        const int status = writeRun(options.outputPath, target, run, [&](QIODevice &out) {
+            return writePassRun(out, options.gapSeconds, logs, framing, m_streams.interrupted);
+        });
+        if (status == 0 && run.withoutTime > 0)
             printError(QStringLiteral("%1 beacon(s) without reception time in no pass")
-                           .arg(displaytext::count(withoutTime)));
-        return violations > 0 ? kExitViolations : 0;
+                           .arg(displaytext::count(run.withoutTime)));
+        return status;
     }
 
     // --csv, --json, --frames: a line for every beacon or frame.
@@ -325,26 +335,10 @@
                    const QString &target)
     {
         WriteRun run;
-        const WriteOutcome written = output(options.outputPath, [&](QIODevice &out) {
-            run =
-                writeLineRun(out, lineFormat(options.format), logs, framing, m_streams.interrupted);
-            return run.written && !run.read.problem && !run.read.interrupted;
+        return writeRun(options.outputPath, target, run, [&](QIODevice &out) {
+            return writeLineRun(out, lineFormat(options.format), logs, framing,
+                                m_streams.interrupted);
         });
-        reportSkipped(run.skippedBytes);
-        // Also when the signal came while the output waited for its reader.
-        if (run.read.interrupted || interrupted())
-            return endedBySignal();
-        if (run.read.problem) {
-            printError(problemText(*run.read.problem));
-            return kExitFailure;
-        }
-        if (!written.ok) {
-            // A file that could not even be made never saw a line: its reason is the writer's.
-            const QString reason = run.writeProblem.isEmpty() ? written.reason : run.writeProblem;
-            printError(QStringLiteral("cannot write %1: %2").arg(target, reason));
-            return kExitFailure;
-        }
-        return 0;
     }
 
     // Writes the content to standard output or, through the atomic writer, to the -o file, which
@@ -361,6 +355,33 @@
         return {true, {}};
     }
 
+    // Has `decode` read the logs and write its lines to the output, keeps in `run` how that went
+    // and tells what went wrong. Returns the exit status, 0 when everything was read and written:
+    // the one ending of every output that is written while or after the logs are read in it.
+    int writeRun(const QString &outputPath, const QString &target, WriteRun &run,
+                 const std::function<WriteRun(QIODevice &)> &decode) const
+    {
+        const WriteOutcome written = output(outputPath, [&](QIODevice &out) {
+            run = decode(out);
+            return run.complete();
+        });
+        reportSkipped(run.skippedBytes);
+        // Also when the signal came while the output waited for its reader.
+        if (interrupted())
+            return endedBySignal();
+        if (const std::optional<int> status = endedEarly(run.read))
+            return *status;
+        if (!run.memoryProblem.isEmpty()) {
+            printError(run.memoryProblem);
+            return kExitFailure;
+        }
+        // A file that could not even be made never saw a line: its reason is the writer's.
+        if (!written.ok)
+            return cannotWrite(target,
+                               run.writeProblem.isEmpty() ? written.reason : run.writeProblem);
+        return 0;
+    }
+
     static bool write(int fd, const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -382,6 +403,13 @@
               QStringLiteral("%1: %2\n").arg(kProgram, programargs::shown(line)).toUtf8());
     }
 
+    // Tells that the output could not be written; returns the exit status for it.
+    int cannotWrite(const QString &target, const QString &reason) const
+    {
+        printError(QStringLiteral("cannot write %1: %2").arg(target, reason));
+        return kExitFailure;
+    }
+
     std::function<void(const QString &)> report() const
     {
         return [this](const QString &line) { printError(line); };
@@ -416,6 +444,19 @@
         const int sig = interrupted() ? static_cast<int>(*m_streams.interrupted) : SIGINT;
         m_streams.endedBySignal = sig;
         return 128 + sig;
+    }
+
+    // The exit status of a reading that a signal or a failing log ended, the log's problem told;
+    // nothing when the reading came to its end.
+    std::optional<int> endedEarly(const cli::RunOutcome &read) const
+    {
+        if (read.interrupted)
+            return endedBySignal();
+        if (read.problem) {
+            printError(problemText(*read.problem));
+            return kExitFailure;
+        }
+        return std::nullopt;
     }
 
     // --connect, --serial: lines as frames arrive from a KISS TCP server or a serial TNC, until the
